The instruction count plugin reports a single total, so when a benchmark gets more expensive nothing says which guest code the instructions went to. Please add an optional second argument, `blocks=FILE`, given after `out=FILE`. That file should get one line per translated block, holding the instructions spent in the block, its guest address and its length in instructions, so that `sort -rn` puts the hottest block first. With `out=FILE` alone, counting and the total's format must stay as they are. The usage message should mention the new argument.

At present `on_translate` attaches one inline add to each translated block. Every execution of any block adds that block's instruction count to the same `current->instructions`, and `on_program_exit` prints that one number. The total is good for comparing two builds, but the information about where the instructions were spent is lost at the moment of the add, because all blocks share one counter. Nothing at exit can recover it, so the split has to be set up at translation time.

The natural unit for the split is the translated block, since that is already what the plugin instruments. I give each block its own small record with its address, its length and a counter, and register a second inline add that targets this counter. The alternative is an execution callback per block, which would call out of the translated code on every execution. The inline add avoids that call and is the mechanism the file already relies on. The one extra API function I need is `qemu_plugin_tb_vaddr`, for the guest address. It has to be declared next to `qemu_plugin_tb_n_insns`, and I should check that the host qemu 7.2 exports it under plugin API version 1.

The records must not move once they are created, because the translated code keeps a raw pointer to the counter inside them. That rules out an array grown with `realloc`. A linked list of separately allocated records is enough: insertion is a push at the head, and the list is walked only once, at exit.

qemu may translate the same address more than once, for example after it discards translated code. I could search the existing records for a match, but that makes each translation slower and would also merge blocks whose code has changed in between. I prefer one record per translation, and I say in the header comment that a block translated twice has two lines. A reader who wants one figure per address can sum those lines, and the first column still adds up to the total whenever the listing is written.

The listing goes to a separate file, because whatever reads the `out=` file probably expects exactly one number there. Each line starts with the instructions spent, not with the address, so a plain numeric sort ranks the blocks. Take a program that runs a block of 5 instructions at 0x10400 a thousand times and then a block of 3 instructions at 0x10414 once. Today the only output is `5003`. With `blocks=FILE` the total file still holds `5003`, and the listing holds `5000 0x10400 5` and `3 0x10414 3`. The number of executions follows from dividing the first column by the last.

The argument check currently refuses anything but `argc` equal to 1, so `out=a,blocks=b` arrives as two arguments and fails with the usage message. I accept one or two arguments and keep the order fixed, with `out=` first. This leaves the test on `argv[0]` as it is, and `out=a,out=b` is still refused because the second argument does not start with `blocks=`. The new path gets the same 4096 limit as the first one. An empty `blocks=` is refused, because I use an empty `blocks_out` to mean that no listing was requested.

That convention also covers a failed allocation during translation. The plugin should not bring down the guest program for a side report, but a listing with silent gaps would be misleading. So on failure I report the error with `perror` and clear `blocks_out`, which stops further recording and prevents the listing from being written at exit. The add to the total is registered before any of this, so the total is not affected.

At exit the two files should not depend on each other. `on_program_exit` returns early when the `out=` file cannot be opened, so I write the listing before that point, in a function with its own open check. A bad path for either file then costs only that file. When no listing is requested, `on_translate` returns right after the existing registration, so no record is allocated and the translated code carries no second add.

A test should run a small guest program with both arguments and check that the first column of the listing sums to the number in the `out=` file. It should also run with `out=` alone and expect the same one-number format. Finally, it should check that `blocks=` without a name, and `blocks=` given before `out=`, are both refused with the usage message.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: MIT
  *
  * A qemu-user plugin that counts the guest instructions a program executes
- * and writes the total to the file given as its argument:
- *     qemu-arm -plugin insn_count_plugin.so,out=FILE program ...
+ * and writes the total to the file given as its first argument:
+ *     qemu-arm -plugin insn_count_plugin.so,out=FILE[,blocks=FILE] program ...
+ * With blocks=FILE, that file gets a line for each translated block: the
+ * instructions spent in it, its guest address and its length in instructions.
+ * A block translated twice has two lines.
  * Built for the host. Only the few plugin API functions used are declared
  * here (qemu 7.2, plugin API version 1): Debian ships no qemu-plugin.h.
  */
@@ -22,6 +25,7 @@
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, tb_translated_cb cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, int op, void *ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, user_data_cb cb, void *user_data);
@@ -30,9 +34,18 @@
 
 EXPORTED int qemu_plugin_version = 1;
 
+struct block {
+    struct block *next;
+    uint64_t address;
+    uint64_t length;       /* in instructions */
+    uint64_t instructions; /* added to by the translated code itself */
+};
+
 struct tally {
     uint64_t instructions; /* added to by the translated code itself */
     char out[4096];
+    char blocks_out[4096]; /* empty when no listing is wanted */
+    struct block *blocks;  /* the latest translated first */
 };
 
 /* qemu hands no user data to the translation callback, so the one tally of
@@ -45,12 +58,41 @@
     /* Every execution of the block adds its instruction count. */
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
                                              &current->instructions, qemu_plugin_tb_n_insns(tb));
+    if (current->blocks_out[0] == '\0')
+        return;
+    struct block *block = calloc(1, sizeof *block);
+    if (block == NULL) {
+        perror("insn_count_plugin: no block listing");
+        current->blocks_out[0] = '\0'; /* better none than one with gaps */
+        return;
+    }
+    block->address = qemu_plugin_tb_vaddr(tb);
+    block->length = qemu_plugin_tb_n_insns(tb);
+    block->next = current->blocks;
+    current->blocks = block;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &block->instructions, block->length);
+}
+
+static void write_blocks(const struct tally *tally)
+{
+    FILE *out = fopen(tally->blocks_out, "w");
+    if (out == NULL) {
+        perror(tally->blocks_out);
+        return;
+    }
+    for (const struct block *block = tally->blocks; block != NULL; block = block->next)
+        fprintf(out, "%" PRIu64 " 0x%" PRIx64 " %" PRIu64 "\n", block->instructions,
+                block->address, block->length);
+    fclose(out);
 }
 
 static void on_program_exit(qemu_plugin_id_t id, void *user_data)
 {
     (void)id;
     struct tally *tally = user_data;
+    if (tally->blocks_out[0] != '\0')
+        write_blocks(tally);
     FILE *out = fopen(tally->out, "w");
     if (out == NULL) {
         perror(tally->out);
@@ -64,14 +106,18 @@
                                  char **argv)
 {
     (void)info;
-    if (argc != 1 || strncmp(argv[0], "out=", 4) != 0 || strlen(argv[0] + 4) >= 4096) {
-        fprintf(stderr, "insn_count_plugin: give out=FILE\n");
+    if (argc < 1 || argc > 2 || strncmp(argv[0], "out=", 4) != 0 || strlen(argv[0] + 4) >= 4096 ||
+        (argc == 2 && (strncmp(argv[1], "blocks=", 7) != 0 || argv[1][7] == '\0' ||
+                       strlen(argv[1] + 7) >= 4096))) {
+        fprintf(stderr, "insn_count_plugin: give out=FILE[,blocks=FILE]\n");
         return -1;
     }
     current = calloc(1, sizeof *current);
     if (current == NULL)
         return -1;
     strcpy(current->out, argv[0] + 4);
+    if (argc == 2)
+        strcpy(current->blocks_out, argv[1] + 7);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_program_exit, current);
     return 0;
